The CRC cases in this test file reach head field 3 through UPDATE_CheckUpdateValid, which hands back only the number. UPDATE_ParseHeadCrc also promises the field's text, cut to 16 characters, and a result that says whether the field exists, but no test here checks either. A parser that trimmed a blank or dropped trailing letters would go unnoticed. Please check the parser directly on the same field 3 cases. Also check that it reports failure and leaves both outputs alone when the head has no field 3, including when the third '$' stands behind a NUL.

The CrcField test builds a head from "I$f$B1234P05" plus a field 3 from its table, passes it to check(), and compares the CRC that comes back. check() goes through UPDATE_CheckUpdateValid, whose only output for this field is the number. UPDATE_ParseHeadCrc, declared beside it in valid.h, promises more: a bool for whether the field exists, the field's text in a 17-byte buffer, and the value. The loop checks neither the text nor the bool.

The number alone hides mistakes in the text. For "$123abc" the expected CRC is 123, and that stays 123 whether the parser keeps "123abc" or drops the letters. For "$ 42" the CRC is 42 with or without the leading blank. The header describes the text as what stands between the third and fourth '$', cut to 16 characters, so I expect "123abc" and " 42" as they are written in the head.

The table already has the inputs that matter, so I give each row a text column instead of writing a second table. Each row then states one field with both of its readings, and the parser has to produce the same number that the whole check gives. I keep the call to check() and its expectations as they are, because they cover the path an update takes, and the direct call comes on top of them. UPDATE_CheckUpdateValid probably uses UPDATE_ParseHeadCrc itself, but the test should hold even if it does not.

The direct call needs a head of its own. check() copies the head into headBuf, and the call splits it in place, which is why the loop expects headBuf to read "I" afterwards. Parsing headBuf at that point would find the head ended at its first NUL. I therefore add HeadField, which works as CompatField does for the list: a zero-filled buffer of PACKAGE_HEAD_LEN bytes with the text copied in and anything longer cut. std::string::copy already limits the count to what the string holds, so the helper needs no length comparison.

Take the row "$99999999999999999", which has seventeen nines. At present the loop sees check() return 0 and the CRC 1874919423, and it stops there. With the new expectations UPDATE_ParseHeadCrc must also return true, leave sixteen nines in text and give 1874919423 in parsed. For "$77$more$fields" the CRC is 77 as before, and the text must be "77", so the fourth '$' has to end it. The bare "$" is the row where the bool matters most: the field exists but is empty, so the parser must return true with an empty text and 0.

The opposite case needs a test of its own, because the header says that nothing is written when there is no field 3. I start text as "kept" and crc as 555, and expect both to survive a false result. Three heads cover it: "I" with one field, "I$f$B1234P05" with three, and that same head followed by a NUL and "$5". The last one is the interesting one. A parser that counted '$' over the whole 256 bytes would find the third one and report 5, while the header says the head ends at its first NUL. The right answer is false, with 555 still in crc.

That test needs no board, since the parser takes only the buffer and its two outputs. I write it as a plain TEST in a HeadCrc suite instead of a Validity case, so it does not lay out a sandbox for nothing. The checks in the loop stay inside CrcField because they share its table.

The string with the NUL inside has to be built by appending a '\0' character, since a single literal would be cut there when it is turned into a std::string. HeadField copies by length, so the bytes behind the NUL do reach the buffer. Nothing in the library changes, and the existing expectations keep their values. What the new ones pin down is the promise in valid.h: the text as it stands, the same value as the whole check, and untouched outputs on failure.

@@ -29,6 +29,14 @@
     // fills the field and gets none; what is longer is cut.
     std::vector<char> f(PACKAGE_COMPAT_LEN, '\0');
     std::memcpy(f.data(), text.data(), text.size() < f.size() ? text.size() : f.size());
+    return f;
+}
+
+// The head in a buffer of exactly the package's field size, zero-filled behind a short text.
+std::vector<char> HeadField(const std::string &text)
+{
+    std::vector<char> f(PACKAGE_HEAD_LEN, '\0');
+    text.copy(f.data(), f.size());
     return f;
 }
 
@@ -208,28 +216,36 @@
 {
     struct Case {
         const char *field3;
+        const char *text; // what the parser keeps of it, as it stands in the head
         std::uint32_t crc;
     };
     // The number is reduced to its low 32 bits: 4294967296 is 2^32 and gives 0, -1 wraps to
     // 4294967295. Sixteen nines are 10^16 - 1, whose low 32 bits are 1874919423. Leading blanks
     // are skipped, and reading stops at the first character that is no digit.
     const Case cases[] = {
-        {"$4294967295", 4294967295u},
-        {"$123abc", 123u},
-        {"$ 42", 42u},
-        {"$-1", 4294967295u},
-        {"$4294967296", 0u},
-        {"$99999999999999999", 1874919423u}, // cut to 16 digits
-        {"$", 0u},
-        {"$77$more$fields", 77u},
+        {"$4294967295", "4294967295", 4294967295u},
+        {"$123abc", "123abc", 123u},
+        {"$ 42", " 42", 42u},
+        {"$-1", "-1", 4294967295u},
+        {"$4294967296", "4294967296", 0u},
+        {"$99999999999999999", "9999999999999999", 1874919423u}, // cut to 16 digits
+        {"$", "", 0u},
+        {"$77$more$fields", "77", 77u},
     };
     installed("B1234P04");
     boardType("NVR-1");
     for (const Case &c : cases) {
         std::uint32_t crc = 555;
-        EXPECT_EQ(check(0, std::string("I$f$B1234P05") + c.field3, "NVR-1", &crc), 0) << c.field3;
+        const std::string head = std::string("I$f$B1234P05") + c.field3;
+        EXPECT_EQ(check(0, head, "NVR-1", &crc), 0) << c.field3;
         EXPECT_EQ(crc, c.crc) << c.field3;
         EXPECT_STREQ(headBuf, "I") << c.field3;
+        // The parser alone, on a fresh copy, because the check has split headBuf.
+        char text[PACKAGE_HEAD_CRC_TEXT_LEN] = "kept";
+        std::uint32_t parsed = 555;
+        EXPECT_TRUE(UPDATE_ParseHeadCrc(HeadField(head).data(), text, &parsed)) << c.field3;
+        EXPECT_STREQ(text, c.text) << c.field3;
+        EXPECT_EQ(parsed, c.crc) << c.field3;
     }
     // Without a field 3 the caller's value stays.
     std::uint32_t crc = 555;
@@ -240,6 +256,19 @@
     EXPECT_EQ(check(0, "I", "NVR-1", &crc), -2);
     EXPECT_EQ(crc, 555u);
     EXPECT_STREQ(g_szImgPubVersion, "");
+}
+
+TEST(HeadCrc, WithoutField3NothingIsWritten)
+{
+    // The last head has its third '$' behind a NUL, and the head ends at that NUL.
+    const std::string heads[] = {"I", "I$f$B1234P05", std::string("I$f$B1234P05") + '\0' + "$5"};
+    for (const std::string &head : heads) {
+        char text[PACKAGE_HEAD_CRC_TEXT_LEN] = "kept";
+        std::uint32_t crc = 555;
+        EXPECT_FALSE(UPDATE_ParseHeadCrc(HeadField(head).data(), text, &crc)) << head;
+        EXPECT_STREQ(text, "kept") << head;
+        EXPECT_EQ(crc, 555u) << head;
+    }
 }
 
 TEST_F(Validity, FullHeadWithoutNul)
